When a text typed by the user contains blank lines, showWrappedOrElided can mark it as cut although none of its text is missing. A comment that ends in a line break, shown in a cell with room for one line, gets "…" and a tool tip, and may even lose letters to make room for the "…". The same happens when a blank line falls in the cell's last row and only one line of text follows it. In both cases the cell should show that text whole, without "…" or a tool tip. Text that really is left over must still be elided.

showWrappedOrElided decides whether a text is shown whole by comparing counts: if `shown.size() == lines.size()`, the kept lines go to showShortened as they are. Otherwise the last kept line is rebuilt from `rest`, the source text from that line's start onward, and passes through startEndedInEllipsis. The comparison treats every wrapped line alike, so a blank line that does not fit counts as much as a line of words. A blank paragraph probably arrives here as an entry with empty text, since wrappedLines has to keep the typed line breaks.

Take "New pump\n" in a cell with room for one row. There are two lines, "New pump" and an empty one, and only the first is kept. The counts 1 and 2 differ, so `rest` is the whole text, `simplified()` turns it into "New pump", and the label shows "New pump…" with a tool tip. That tool tip adds nothing but a line break. If the cell is wide enough for "New pump" but not for the "…" as well, letters are dropped too, so a text that fits is damaged.

A blank line in the middle causes the same fault. "Pump A\n\nPump B" in a cell of two rows keeps "Pump A" and the blank line. The rest of the text from the second line's start is "\nPump B", which simplifies to "Pump B", and the last row becomes "Pump B…". Every word is already in the cell, yet the sheet says that something is missing. On a printed sheet this matters more, because a reader has no tool tip to check.

The question to ask is therefore how many lines of text compete for the last row, not how many lines there are. I collect the non-empty texts from the last kept line to the end of `lines`. If there is at most one, it takes the last row whole, and the joined lines are passed to showShortened as both `whole` and `shown`, which means no tool tip. With two or more, the row cannot hold them as separate lines, and the present elision applies. "New pump\n" then shows "New pump", and "Pump A\n\nPump B" shows "Pump A" above "Pump B".

This condition also covers the old one, so I can replace the count comparison instead of adding a branch beside it. When all lines are kept, the collection starts at the last line and finds either its text or nothing. Assigning that back to `shown.last()` leaves the same string, so a text that fits with its blank lines is still shown with them. A text of blank lines alone leaves an empty last row, where today a one-row cell gets "…" on its own.

I considered stripping the line breaks at the end of the text before wrapping it. That would repair the first example but not the second, and it would also change the label's text in cells where those blank lines do fit. Dropping blank lines inside wrappedLines is worse, because the printed window code calls that function directly and relies on the lines it returns. I also leave out a looser rule that would omit the "…" whenever `rest` fits on one line. "Pump A\nPump B" in one row would then read as a single phrase with no sign that two lines were joined, so it stays elided.

Callers will notice one difference besides the missing "…": in these cases the label no longer carries the typed blank lines that did not fit, neither in its text nor in a tool tip. I accept that, since they hold no words. The text moved into the last row is a line that wrappedLines already broke to the cell's width, so the row gets no wider than the cell has room for.

Tests should pin both examples, checking the label's text and an empty tool tip, along with a text of line breaks only in a one-row cell. "Pump A\nPump B" in one row should still end in "…" and keep its tool tip, and a trailing line break in a cell with room for it should stay in the label's text.

@@ -1,8 +1,10 @@
 /*
  * Lays out a typed text in a fixed-size label. wrappedLines breaks each paragraph with QTextLayout
  * and records where each line starts in the text. showWrappedOrElided keeps lines while their
- * measured height fits the cell. When some do not fit, it rebuilds the last kept line from that
- * start onward as a single elided line, with the whole text as the tool tip.
+ * measured height fits the cell. When text is left over, it rebuilds the last kept line from that
+ * start onward as a single elided line, with the whole text as the tool tip. Blank lines left over
+ * are no text: where the last kept line and those after it hold one line of text at most, that
+ * line stands in the last row whole, with no tool tip.
  */
 #include "common/cell_text.h"
 
@@ -24,6 +26,16 @@
                              text)
                .height() +
            heightBeyondMetrics(font, text);
+}
+
+// The lines from index `first` on that have text, the blank ones left out.
+QStringList textLinesFrom(const QList<WrappedLine> &lines, qsizetype first)
+{
+    QStringList texts;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (!lines[i].text.isEmpty()) texts.append(lines[i].text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -78,12 +90,18 @@
     }
     // A line alone is placed between the cell's lines, as a table row's.
     if (shown.size() == 1) placeTextBetweenRowLines(cell);
-    if (shown.size() == lines.size()) {
+    // What the last row has to hold: the text of the last kept line and of every line after it.
+    const QStringList left = textLinesFrom(lines, shown.size() - 1);
+    // With one line of text at most, nothing is cut. That line takes the last row whole, and only
+    // blank lines that do not fit are left out.
+    if (left.size() <= 1) {
+        shown.last() = left.value(0);
         const QString whole = shown.join(QLatin1Char('\n'));
         showShortened(cell, whole, whole);
         return;
     }
-    // The last line that fits takes the rest of the text, ended in "…".
+    // Two or more lines of text are left for one row, so it takes the rest of the text, ended
+    // in "…".
     const QString rest = QString(text).remove(QLatin1Char('\r')).mid(lines[shown.size() - 1].start);
     shown.last() = startEndedInEllipsis(
         rest.simplified(), [&](const QString &line) { return fitsWidth(cell->font(), line, width); });
